The tests for `tarvel run` behave badly when something goes wrong. A failed assertion leaves the scratch folder behind, a run file that was not written is read as if it had lines, and a temporary directory with a space in its name breaks the commands. Some checks are also thin: the period CSV is checked on its first data row alone, and choosing an output is only shown to silence the terminal. Failures should clean up and name the missing file, each data row should be checked, and the chosen files should be confirmed.

The tests that work in a scratch folder get it from `Workdir`, which builds a name from the test name and the process id, and they delete it with `fs::remove_all(dir)` as their last statement. That works only when the test reaches its last statement. `ASSERT_EQ` returns from the test body on failure, so a run of the sample that ends with a non-zero status skips the removal. Because the process id is part of the name, the `remove_all` at the start of `Workdir` rarely meets the leftover folder again.

The support header already has the right tool. `TempFolder` creates a folder with `mkdtemp` and removes it in its destructor, so cleanup follows the scope of the test and an early return makes no difference. The test of the printed results uses it already. Keeping `Workdir` and adding a scope guard around it would also work, but then this file would hold a second version of something the test support provides. I therefore drop `Workdir` and let the tests that need a folder declare a `TempFolder`.

With `Workdir` gone, nothing here calls `::getpid`, so the `<unistd.h>` include can go too. `TempFolder` calls `mkdtemp`, but its header includes `<cstdlib>` for that and should not depend on what this file includes first.

The second weakness is in reading the results. `ReadLines` opens the file and loops over `std::getline`; if the file does not exist, it returns an empty vector and says nothing. The first test then calls `.back()` on the result for `plotinf01.tmp` and `bigfile.tmp`, and indexes elements 1 and 2 of the plot info. On an empty vector all of these are undefined behaviour.

Take a run that exits with status 0 but does not write `plotinf01.tmp`. Under the present lines, `ReadLines(dir / "plotinf01.tmp").back()` reads from a vector of size 0, and the likely result is a crash of the test program instead of a failed check. Under the new lines, `ReadLines` records a failure that contains the path, and `ASSERT_GT(plot.size(), 2u)` then stops the test before any element is touched. The destructor of `folder` still runs, so the scratch folder disappears as well.

I put the check for an unopened file into `ReadLines` itself, because every caller expects its file to exist. It has to be an `EXPECT_TRUE`: the fatal `ASSERT_` macros need a function that returns `void`, and this one returns the lines. The size checks therefore stay with the callers that index the vector. This follows what the first test already does for the period CSV, where `ASSERT_GT(periods.size(), 2u)` comes before `periods[0]` and `periods[1]`.

The check in `ReadLines` also matters where two files are compared. Two missing files both give an empty vector, and two empty vectors are equal, so a comparison alone would pass. With the check, that case fails twice, once for each path.

The third weakness is quoting. `RunTarvel` passes its arguments through `/bin/sh`, and these tests append raw paths. If the temporary directory is `/tmp/my files`, the shell splits the present `--workdir` value into `/tmp/my` and a second word that starts with `files/`, so the command line no longer means what the test intends. With `Quoted`, the whole path arrives as one word. The sample path gets the same treatment, since a build directory can contain a space just as easily.

The period CSV deserves a closer look while I am here. The header names 22 columns, but only `periods[1]` is tested for 21 commas. If the row at index 5 had 20 commas, the present test would pass. A loop from index 1 to the end catches that, and the message `row 5` tells where to look. I keep the literal 21 instead of counting the commas of the header, because the header is already compared in full and a fixed number is easier to read. The writer probably uses the same code for every period, so I expect the stricter check to hold for the sample.

The repeat test says that the same day gives the same files, yet it compares only the schedules. I let both runs also write a period CSV and compare those. A small lambda takes the base name, `a` or `b`, and builds the command, so the two runs can differ only in their output names. I also keep each outcome in a variable, so that a failing status prints the program's standard error, which the present `ASSERT_EQ(RunCli(...).status, 0)` throws away.

The test of the terminal output shows that `--quiet`, `--periods p.csv` and `--schedule s.sch` each leave standard output empty. A program that ignored the file name and wrote nothing would satisfy that too. After the loop I therefore compare `s.sch` with `saved`, which comes from the same scenario on the same fixed day, and require that `p.csv` has lines. The commands run inside `folder`, so both relative names resolve there.

The remaining two tests need little. The bad-file test writes its text with `WriteText` into a `TempFolder` and keeps its three checks: status 1, exactly one line on standard error, and status 1 for a missing file. The malformed-date test creates a folder that it never passes to the program, so it needs no folder at all, and its check of status 2 for February 30 stays.

There is one cost: after a failure, the written files are no longer there to inspect. I accept that, because the failure messages now carry the path, the row or the standard error of the run. No check is loosened, and nothing in the program has to change. What must be pinned down is that the stricter row check and the two new file comparisons pass on the present program, which the sample and the small `cafe` scenario exercise directly.

@@ -2,7 +2,6 @@
 // the results printed when no output is chosen, and the exit statuses for a bad file and a
 // malformed date.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -20,25 +19,20 @@
 
 using Outcome = tarvel::test_support::ProcessOutcome;
 
-// Makes a fresh folder for each test name and process id, removing any left from an earlier run.
-// The tests that use it remove it at the end.
-fs::path Workdir(const std::string& name) {
-  const fs::path path =
-      fs::temp_directory_path() / ("tarvel_run_cli_" + name + "_" + std::to_string(::getpid()));
-  fs::remove_all(path);
-  fs::create_directories(path);
-  return path;
-}
+using tarvel::test_support::Quoted;
+using tarvel::test_support::TempFolder;
 
 // `tarvel run ARGUMENTS`.
 Outcome RunCli(const std::string& arguments) {
-  // No working directory is given here, so the tests pass absolute paths.
+  // No working directory is given here, so the tests pass absolute paths, each as one shell word.
   return tarvel::test_support::RunTarvel("run " + arguments);
 }
 
-// getline drops line ends, so line comparisons ignore them.
+// getline drops line ends, so line comparisons ignore them. A file that cannot be opened fails
+// the test and gives no lines, so callers check the size before they index.
 std::vector<std::string> ReadLines(const fs::path& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
@@ -47,64 +41,74 @@
 const fs::path kSample = fs::path(TARVEL_EXAMPLES_BUILD_DIR) / "single-drawdown.ret";
 
 TEST(RunCommand, WritesTheResultsFilePeriodsAndRunFiles) {
-  const fs::path dir = Workdir("sample");
+  const TempFolder folder;
   // --today fixes the date, which the plot info file then shows as March 5, 2024.
-  const Outcome outcome = RunCli(kSample.string() + " --workdir " + dir.string() + " --schedule " +
-                                 (dir / "out.sch").string() + " --periods " +
-                                 (dir / "p.csv").string() + " --today 2024-03-05");
+  const Outcome outcome =
+      RunCli(Quoted(kSample) + " --workdir " + Quoted(folder.path()) + " --schedule " +
+             Quoted(folder.File("out.sch")) + " --periods " + Quoted(folder.File("p.csv")) +
+             " --today 2024-03-05");
   ASSERT_EQ(outcome.status, 0) << outcome.errors;
-  const auto periods = ReadLines(dir / "p.csv");
+  const auto periods = ReadLines(folder.File("p.csv"));
   ASSERT_GT(periods.size(), 2u);
   EXPECT_EQ(periods[0],
             "index,age,investment,taxfree,retirement,assets,equity,networth,incoming,deposits,"
             "taxable_income,nontaxable_income,outgoing,withdrawals,taxes,interest_paid,"
             "penalties,loans,income_equity,income_assets,other_outgoing,purchasing_power");
   EXPECT_EQ(periods[1].rfind("0,", 0), 0u);
-  // The header names 22 columns, so a data row has 21 commas. Row 1 is period 0.
-  EXPECT_EQ(std::count(periods[1].begin(), periods[1].end(), ','), 21);
-  const auto schedule = ReadLines(dir / "out.sch");
+  // The header names 22 columns, so every data row has 21 commas. Row 1 is period 0.
+  for (std::size_t row = 1; row < periods.size(); ++row) {
+    EXPECT_EQ(std::count(periods[row].begin(), periods[row].end(), ','), 21) << "row " << row;
+  }
+  const auto schedule = ReadLines(folder.File("out.sch"));
   EXPECT_NE(std::find(schedule.begin(), schedule.end(), "Financial Events:"), schedule.end());
   EXPECT_EQ(std::find(schedule.begin(), schedule.end(), "??"), schedule.end());
   // plotinf01.tmp and bigfile.tmp are run files written into the workdir. Each ends in its own end
   // marker, and the plot info also carries the scenario's file name and the date.
-  EXPECT_EQ(ReadLines(dir / "plotinf01.tmp").back(), "Done");
-  EXPECT_EQ(ReadLines(dir / "plotinf01.tmp")[1], "File: single-drawdown.ret");
-  EXPECT_EQ(ReadLines(dir / "plotinf01.tmp")[2], "Date: March 5, 2024");
-  EXPECT_EQ(ReadLines(dir / "bigfile.tmp").back(), "Dooone");
-  fs::remove_all(dir);
+  const auto plot_info = ReadLines(folder.File("plotinf01.tmp"));
+  ASSERT_GT(plot_info.size(), 2u);
+  EXPECT_EQ(plot_info[1], "File: single-drawdown.ret");
+  EXPECT_EQ(plot_info[2], "Date: March 5, 2024");
+  EXPECT_EQ(plot_info.back(), "Done");
+  const auto big_file = ReadLines(folder.File("bigfile.tmp"));
+  ASSERT_FALSE(big_file.empty());
+  EXPECT_EQ(big_file.back(), "Dooone");
 }
 
 TEST(RunCommand, TheSameDayGivesTheSameFiles) {
-  const fs::path dir = Workdir("repeat");
-  // Two runs on the same fixed day, with the same flags, must write identical schedules.
-  const std::string arguments = kSample.string() + " --workdir " + dir.string() +
-                                " --detailed --accounts --today 2024-03-05 --schedule ";
-  ASSERT_EQ(RunCli(arguments + (dir / "a.sch").string()).status, 0);
-  ASSERT_EQ(RunCli(arguments + (dir / "b.sch").string()).status, 0);
-  EXPECT_EQ(ReadLines(dir / "a.sch"), ReadLines(dir / "b.sch"));
-  const auto lines = ReadLines(dir / "a.sch");
+  const TempFolder folder;
+  // Two runs on the same fixed day, with the same flags, must write identical schedules and
+  // identical period files. Only the names of the outputs differ.
+  const auto run = [&](const std::string& name) {
+    return RunCli(Quoted(kSample) + " --workdir " + Quoted(folder.path()) +
+                  " --detailed --accounts --today 2024-03-05 --schedule " +
+                  Quoted(folder.File(name + ".sch")) + " --periods " +
+                  Quoted(folder.File(name + ".csv")));
+  };
+  const Outcome first = run("a");
+  ASSERT_EQ(first.status, 0) << first.errors;
+  const Outcome second = run("b");
+  ASSERT_EQ(second.status, 0) << second.errors;
+  const auto lines = ReadLines(folder.File("a.sch"));
+  EXPECT_EQ(lines, ReadLines(folder.File("b.sch")));
+  EXPECT_EQ(ReadLines(folder.File("a.csv")), ReadLines(folder.File("b.csv")));
   // The year-end account summary must be present in the schedule.
   EXPECT_NE(std::find(lines.begin(), lines.end(), "End Of Year Account Summary:"), lines.end());
-  fs::remove_all(dir);
 }
 
 TEST(RunCommand, ABadFileEndsWithStatusOneAndOneLine) {
-  const fs::path dir = Workdir("bad");
-  std::ofstream(dir / "bad.ret") << "not a scenario";
-  const Outcome outcome = RunCli((dir / "bad.ret").string());
+  const TempFolder folder;
+  tarvel::test_support::WriteText(folder.File("bad.ret"), "not a scenario");
+  const Outcome outcome = RunCli(Quoted(folder.File("bad.ret")));
   EXPECT_EQ(outcome.status, 1);
   // A file that is not a scenario gives status 1 and exactly one line on standard error.
   EXPECT_EQ(std::count(outcome.errors.begin(), outcome.errors.end(), '\n'), 1);
   // A missing file also gives status 1.
-  EXPECT_EQ(RunCli((dir / "missing.ret").string()).status, 1);
-  fs::remove_all(dir);
+  EXPECT_EQ(RunCli(Quoted(folder.File("missing.ret"))).status, 1);
 }
 
 TEST(RunCommand, AMalformedDateIsAUsageError) {
-  const fs::path dir = Workdir("date");
   // February 30 does not exist, so the date is refused with usage status 2.
-  EXPECT_EQ(RunCli(kSample.string() + " --today 2024-02-30").status, 2);
-  fs::remove_all(dir);
+  EXPECT_EQ(RunCli(Quoted(kSample) + " --today 2024-02-30").status, 2);
 }
 
 // Without --schedule, --periods or --quiet the results file's text goes to the terminal in
@@ -139,6 +143,9 @@
     EXPECT_EQ(quiet.status, 0) << option << quiet.errors;
     EXPECT_EQ(quiet.out, "") << option;
   }
+  // The silent runs must still have written the files that they were asked for.
+  EXPECT_EQ(tarvel::test_support::ReadText(folder.File("s.sch")), saved);
+  EXPECT_FALSE(ReadLines(folder.File("p.csv")).empty());
 }
 
 }  // namespace
